The sketch in the oblique rib dialog always shows the rib at 55°, whatever angle the user enters. The entry is easy to misread, because the angle is measured from the edges and not from the square template chord, and a picture that ignores it cannot reveal the mistake. The sketch should show the rib and its angle mark at the entered angle and follow the box as its text changes. It should stay readable at shallow angles. When the box holds no angle above 0° and up to 90°, the present 55° picture should remain.

The oblique rib sketch is painted by paintOblique, which receives only the painter, the rectangle and the two edge labels. The angle is a constant inside the function, 55 degrees converted to radians, and the arc repeats the same 55 as a literal. The constructor passes a lambda that captures just le and te, so nothing typed in the dialog can reach the drawing. The file's opening comment says as much: the sketches are fixed illustrations and not the entered values.

That matters more in this dialog than it first appears. The sketch holds two lines from which an angle could be measured: the edges and the dashed template chord, which is square to them. Someone who measures from the chord enters 30 where the tool wants 60. Today the picture looks the same for both entries. If the blue rib moves with the box, the wrong reading shows before OK is pressed.

The simplest route is to give paintOblique the angle in degrees and let the lambda obtain it when it paints. The box text_[2] is created after the sketch, so the lambda has to capture this and read the member at paint time instead of copying a pointer too early. Painting happens only once the dialog is shown, and by then the box exists. The sketch is also a child of the dialog, so capturing this is safe. The labels stay captured by value, for the reason the existing comment gives.

I considered reading tool_.angleField instead. That field is filled from the box when copyIn runs, so a sketch based on it would lag behind the typing until a button or a mode is clicked. Reading the box is more direct and needs no new state in the class. A textChanged connection that calls update on the sketch covers typing and also any different text the dialog itself puts in the box. With the sketch as context object, the connection ends when the sketch is destroyed.

The text goes through numberValue, which the included tool header already brings in through units/LengthText.h. It gives 0 for an empty text and reads the number at the start of the text otherwise. The tool probably reads its angle in the same way, but that still has to be checked. I accept values above 0 and up to 90, and use 55 for everything else. The empty box therefore keeps the familiar picture, as does a pasted negative number or an entry such as 120. This is only a drawing rule: the tool still judges the value when OK is pressed.

Simply replacing the constant would not be enough, because shallow angles do not fit. The sketch is 220 by 190 pixels, so top is 30, bottom is 159 and the height between the edges is 129. The rib starts at x 60, and stopping 10 pixels short of the right side leaves 149 pixels of width. Below about 41 degrees the rib needs more width than that. Scaling it to fit would falsify the angle, so I let it stop at that limit at whatever height it has reached.

With 30 in the box, the present code draws a run of 90 pixels down to the trailing edge and an arc of 55 degrees. The new code finds that 149 times tan 30° is about 86, less than 129, so the rib goes 149 pixels across and 86 down, with an arc of 30 degrees. With 70 in the box, the rib reaches the trailing edge after a run of 46 pixels, and the arc spans 70 degrees. With 55 or an empty box, 129 over 1.428 truncates to 90, and the arc and the θ position are also exactly those of today.

The θ needs care as well. Its fixed place, 30 pixels right of the corner and 22 below it, lies in the open wedge at 55 degrees, but a rib at 30 degrees would run through the letter. Below 40 degrees I place it just under the rib, at a height taken from the same slope. At 30 degrees its baseline is 35 pixels below the leading edge. From 40 degrees up it keeps its present position. At 90 degrees the rib lies over the dashed chord, which is the correct picture of a square rib.

I leave the inclined rib's sketch at its fixed 25 degrees. The need here comes from the two competing reference lines in the oblique figure, and that sketch is a separate drawing with its own geometry. The opening comment has to change, though, since it describes both sketches as fixed.

A test can construct the dialog, find the sketch by its fixed size and compare grabbed images. The images for 30 and 70 should differ, while those for an empty box, 55, 0 and 120 should be identical. It is also worth checking that setting the box text alone, without any button click, leads to a repaint, and that a shallow angle such as 5 leaves the right margin of the sketch free of the rib.

@@ -3,9 +3,10 @@
  * view over its tool: the text boxes mirror the tool's string fields, and every button copies the
  * boxes into the tool, calls the tool, then shows its state again. The tool decides which boxes
  * are enabled, which one takes the focus and when the dialog closes. The closing paths call the
- * tool's close before the dialog closes. The sketches are fixed illustrations at 55° and 25°, not
- * the entered values. QtAngleToolWindows opens the rib dialogs modally each time and keeps one
- * dihedral window and one coordinates window that are shown again.
+ * tool's close before the dialog closes. The oblique rib's sketch follows the angle box and shows
+ * 55° while the box holds no angle it can draw; the inclined rib's sketch is a fixed illustration
+ * at 25°, not the entered value. QtAngleToolWindows opens the rib dialogs modally each time and
+ * keeps one dihedral window and one coordinates window that are shown again.
  */
 #include "RibAngleWindows.h"
 
@@ -68,9 +69,19 @@
     box->selectAll();
 }
 
+// The angle of the oblique sketch while the angle box gives none that can be drawn.
+constexpr double kUsualObliqueAngle = 55;
+
+// The angle in the box, in degrees, when it lies above 0 and up to 90; otherwise the usual one, so
+// that an empty box still shows a clear figure. Whether the value is accepted is the tool's to say.
+double obliqueSketchAngle(const QLineEdit* angleBox) {
+    const double typed = numberValue(angleBox->text().toStdString());
+    return typed > 0 && typed <= 90 ? typed : kUsualObliqueAngle;
+}
+
 // The leading and trailing edges across the sketch, the square template
-// chord between them and the oblique rib at the angle.
-void paintOblique(QPainter& p, const QRect& r, const QString& le, const QString& te) {
+// chord between them and the oblique rib at the angle, given in degrees.
+void paintOblique(QPainter& p, const QRect& r, const QString& le, const QString& te, double degrees) {
     // The edges are drawn 30 px inside the top and bottom of the sketch, leaving room for their
     // labels.
     const int top = r.top() + 30, bottom = r.bottom() - 30;
@@ -82,17 +93,24 @@
     const int x0 = r.left() + 60;
     p.setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
     p.drawLine(x0, top, x0, bottom);  // template chord, square to the edges
-    const double angle = 55 * M_PI / 180;
-    // The rib's run across is the height over tan 55°; for a height of 130 px that is 130 / 1.428,
-    // about 91 px.
-    const int x1 = x0 + static_cast<int>((bottom - top) / std::tan(angle));
+    const double slope = std::tan(degrees * M_PI / 180);
+    const int width = r.right() - 10 - x0, height = bottom - top;
+    // The rib's run across is the height over the slope; at 55° a height of 129 px gives
+    // 129 / 1.428, about 90 px. A rib too shallow to reach the trailing edge within the width stops
+    // where the edges end, so that its angle stays true.
+    const bool reachesEdge = width * slope >= height;
+    const int run = reachesEdge ? static_cast<int>(height / slope) : width;
+    const int drop = reachesEdge ? height : static_cast<int>(width * slope);
     p.setPen(QPen(Qt::blue, 3));
-    p.drawLine(x0, top, x1, bottom);  // the oblique rib
+    p.drawLine(x0, top, x0 + run, top + drop);  // the oblique rib
     p.setPen(QPen(Qt::red, 1));
-    // Qt arc angles are in sixteenths of a degree, counted from three o'clock; starting at -55°
-    // with a span of 55° draws the arc from the rib up to the horizontal.
-    p.drawArc(QRect(x0 - 28, top - 28, 56, 56), -55 * 16, 55 * 16);
-    p.drawText(x0 + 30, top + 22, QStringLiteral("θ"));
+    // Qt arc angles are in sixteenths of a degree, counted from three o'clock; starting at minus
+    // the angle with a span of the angle draws the arc from the rib up to the horizontal.
+    const int arc = qRound(degrees * 16);
+    p.drawArc(QRect(x0 - 28, top - 28, 56, 56), -arc, arc);
+    // Below 40° the rib would run through the letter, which then goes just under the rib.
+    const int letterDrop = degrees < 40 ? static_cast<int>(38 * slope) + 14 : 22;
+    p.drawText(x0 + 30, top + letterDrop, QStringLiteral("θ"));
 }
 
 // The wing's chord plane, the rib square to it and the rib tilted by the dihedral.
@@ -124,8 +142,12 @@
     setWindowTitle(qtext(tool.caption()));
     const QString le = t(texts, "MainTolbar", "15"), te = t(texts, "MainTolbar", "21");
     // The edge labels are captured by value because the sketch paints long after the constructor
-    // returns.
-    auto* sketch = new Sketch([le, te](QPainter& p, const QRect& r) { paintOblique(p, r, le, te); }, {220, 190}, this);
+    // returns. The angle box, created further down, is read at each painting.
+    auto* sketch = new Sketch(
+        [this, le, te](QPainter& p, const QRect& r) {
+            paintOblique(p, r, le, te, obliqueSketchAngle(text_[2]));
+        },
+        {220, 190}, this);
 
     const Unit unit = tool.unit();
     // One filter, limited to the keys of a plain length in the tool's unit, serves all three
@@ -179,6 +201,9 @@
     layout->addLayout(top);
     layout->addLayout(footButtons(this, texts, "FrmAngle", kObliqueRibHelpTopic, ok, close));
 
+    // Any change of the angle's text, typed or set by showTool, draws the sketch again.
+    connect(text_[2], &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
+
     // The dialog opens with the first mode checked.
     option_[0]->setChecked(true);
     for (int k = 0; k < 2; ++k) {
